A quality level table passed to the QualitySettings constructor is taken as it stands. A level can therefore bring 3 anti-aliasing samples, a vertical sync count of 7, 40 pixel lights or a negative draw distance, although the setters refuse such values where a setting has one. Hold the levels of a supplied table to the same limits when the settings are built, and require distances and particle counts to be sane too. A bad value should give way to that field's QualityLevel default, with a warning naming the level and the setting. Valid tables and the setters must behave as they do now.

The class has two ways for a value to reach current_. One is a setter, which tests its argument and returns with a warning when the setting does not take it. The other is a level, which is copied whole from levels_. The constructor moves the caller's vector into levels_, replaces it only when it is empty, clamps the start index and copies the chosen level into current_. Nothing on that second way looks at the values inside a level.

So the limits hold for a single setting but not for a table. A level with anti_aliasing 3 ends up in current_ as soon as it is the start level, while set_anti_aliasing(3) is turned away. The class comment also says that choosing a level overwrites the whole copy, so a bad row further down the table waits until somebody chooses it. Whoever reads the settings probably assumes the documented ranges, and a sample count of 3 or a NaN fog distance would then surface far from the table that caused it.

The natural moment to check is construction. The table comes in there, and the constructor already handles the other two kinds of bad input, an empty list and a start index out of range. If the rows are put right before current_ is assigned, the start level and each later choice draw from a sound table. Checking inside the level change instead would repeat the work on each choice, would still need a second call for the start level, and would let the table report values that are never in force.

The limits themselves currently live in the if conditions of the setters. Copying them into a second place would invite the two to drift apart, for example when a further sample count becomes legal. I therefore move each condition into a small predicate in an unnamed namespace and let both the setter and the table check ask it. The header stays untouched, because these are free functions local to this source file. The pixel light predicate has to write QualitySettings::kMaxPixelLights in full, since it is not a member, and that constant is public.

The conditions turn from "is refused" into "is taken", so each needs care with De Morgan. The test samples != 0 && samples != 2 && samples != 4 && samples != 8 becomes four equalities joined by ||. The test count < 0 || count > 4 becomes count >= 0 && count <= 4, so 0 and 4 both stay legal. The skin weight test keeps comparing by name, because a range check over 1, 2 and 4 would let 3 through. The comments that explain these choices move along with the conditions.

Three numeric fields have no setter and thus no existing rule: fog_distance, draw_distance and particle_count. A distance is acceptable when it is finite and not negative, and a particle count when it is not negative. I keep zero legal for all three, since a level that draws no particles is a reasonable request and nothing in the program rules out a zero distance. I also do not demand that the fog lies nearer than the draw distance, because that is a matter of looks and not of validity. The name and the shadows flag have no invalid values.

What replaces a bad value is the real design question. Clamping works for a count but is guesswork for samples, where 3 lies between 2 and 4, and it gives no answer at all for NaN. Dropping the level would shift the index of each level after it and could leave the table empty. Throwing would be a new kind of failure for a class that warns and carries on. QualityLevel already declares a default for each field, so a default-constructed level supplies a legal value for all of them, and the other fields of the row stay as the caller wrote them.

Take a one-row table named "Cinema" with 3 samples, a vertical sync count of 7 and 40 pixel lights, and the remaining fields legal. Under the present lines current_ holds 3, 7 and 40 and no warning is written. Under the new lines the row becomes 0 samples, a count of 1 and 8 lights, the defaults that QualityLevel declares, before it is copied to current_. Three warnings appear, the first of which reads: quality level "Cinema": anti-aliasing does not take 3; 0 is used.

Now take a fog distance of NaN. A plain test for units < 0 would pass it, because each ordered comparison with NaN is false. The predicate asks std::isfinite first, so NaN and both infinities are replaced by 120, and this is the one reason for including <cmath>. That header also brings in a function called log, but the lookup of log in log::warn considers only namespaces and types, so the calls keep their meaning.

The warning is written by one function template, mend, which works for int, float and the two enumerations. fmt does not format a scoped enumeration without a formatter, so the value and its replacement are both converted to double for the message. A double holds any int exactly and prints a whole number without a fraction, so the sample count shows as 3. The fallback parameter has the same type as the field, which keeps a mismatched pair from compiling.

For callers with sound input nothing changes. The setters keep their warning texts and their early returns, so the game menu and the tests that pass values such as SkinWeights(3) or a light count of -1 get the answer they get today. The built-in levels go through the same loop, since an empty list is replaced by them first; their values are all within the limits, so they draw no warning. A caller who passes a bad table will notice two things: levels() returns the corrected rows, and the log carries one warning for each corrected value.

The order inside the constructor matters. The check has to follow the replacement of an empty list, although it would be harmless on an empty one, and it has to precede the assignment of current_. Placed after that assignment, it would leave the start level's bad values in force until the level is chosen again. The class comment also needs a sentence, because it presently speaks only of setters checking their input.

A test should build a table with one bad value in each checked field, and expect the QualityLevel default in levels() and from the getters when that row is the start level. It should put a bad row second and choose it afterwards, to show that the whole table is covered. The edges deserve their own cases: 0 and 4 for the vertical sync count, 0 and kMaxPixelLights for the lights, and a zero distance must all survive without a warning. A LogCapture around the default constructor should stay free of quality level warnings.

@@ -2,6 +2,7 @@
 #include "engine/render/quality_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -9,10 +10,67 @@
 
 namespace nr {
 
+namespace {
+
+// What each setting takes. The setters and the check of a supplied table both ask these, so a
+// level cannot bring a value that its setter would refuse.
+
+bool takes_anisotropic_filtering(AnisotropicFiltering a) {
+  // A range check is enough here because the enumerators run from 0 without gaps.
+  return int(a) >= 0 && int(a) <= int(AnisotropicFiltering::force_enable);
+}
+
+bool takes_anti_aliasing(int samples) {
+  return samples == 0 || samples == 2 || samples == 4 || samples == 8;
+}
+
+bool takes_vsync_count(int count) { return count >= 0 && count <= 4; }
+
+bool takes_skin_weights(SkinWeights w) {
+  // Each value is compared by name because the enumerators are the bone counts 1, 2 and 4; a range
+  // check would let 3 through.
+  return w == SkinWeights::one_bone || w == SkinWeights::two_bones || w == SkinWeights::four_bones;
+}
+
+bool takes_pixel_light_count(int count) {
+  // Both ends are allowed: 0 asks for no point or spot lights, and kMaxPixelLights is the most.
+  return count >= 0 && count <= QualitySettings::kMaxPixelLights;
+}
+
+// Fog and draw distance have no setter; a NaN or an infinity is no distance.
+bool takes_distance(float units) { return std::isfinite(units) && units >= 0; }
+
+// Replaces a level's value by `fallback`, with a warning, unless the setting takes it.
+template <class T>
+void mend(const std::string& level, const char* setting, T& value, T fallback, bool taken) {
+  if (taken) return;
+  // As double, because fmt does not format the enumerations themselves.
+  log::warn("quality level \"{}\": {} does not take {}; {} is used", level, setting, double(value), double(fallback));
+  value = fallback;
+}
+
+// Puts QualityLevel's own defaults in place of the values that their settings do not take.
+void mend_level(QualityLevel& l) {
+  const QualityLevel d;
+  mend(l.name, "anisotropic filtering", l.anisotropic_filtering, d.anisotropic_filtering,
+       takes_anisotropic_filtering(l.anisotropic_filtering));
+  mend(l.name, "anti-aliasing", l.anti_aliasing, d.anti_aliasing, takes_anti_aliasing(l.anti_aliasing));
+  mend(l.name, "vertical sync count", l.vsync_count, d.vsync_count, takes_vsync_count(l.vsync_count));
+  mend(l.name, "skin weights", l.skin_weights, d.skin_weights, takes_skin_weights(l.skin_weights));
+  mend(l.name, "fog distance", l.fog_distance, d.fog_distance, takes_distance(l.fog_distance));
+  mend(l.name, "draw distance", l.draw_distance, d.draw_distance, takes_distance(l.draw_distance));
+  mend(l.name, "particle count", l.particle_count, d.particle_count, l.particle_count >= 0);
+  mend(l.name, "pixel light count", l.pixel_light_count, d.pixel_light_count,
+       takes_pixel_light_count(l.pixel_light_count));
+}
+
+}  // namespace
+
 // Holds a table of quality levels and a working copy of the chosen one. Choosing a level
 // overwrites the whole copy, while the single-setting setters change only the copy, so the table
 // keeps its values and choosing a level again restores them. Each setter checks its input before
-// writing, and moves the version only when it accepts. Table rows are positional, in
+// writing, and moves the version only when it accepts. The table is checked once, by the same
+// rules, when the settings are built. Table rows are positional, in
 // QualityLevel's field order with the pixel light count last, and kDefaultLevel is an index into
 // them.
 std::vector<QualityLevel> QualitySettings::default_levels() {
@@ -34,6 +92,8 @@
 QualitySettings::QualitySettings(std::vector<QualityLevel> levels, int start) : levels_(std::move(levels)) {
   // Must come before the clamp, whose upper bound would be -1 for an empty list.
   if (levels_.empty()) levels_ = default_levels();
+  // Must come before current_ copies a level, since a level is copied without a further check.
+  for (auto& l : levels_) mend_level(l);
   // With six levels, a start of 9 becomes 5 and -2 becomes 0.
   level_ = std::clamp(start, 0, int(levels_.size()) - 1);
   current_ = levels_[size_t(level_)];
@@ -64,8 +124,7 @@
 }
 
 void QualitySettings::set_anisotropic_filtering(AnisotropicFiltering a) {
-  // A range check is enough here because the enumerators run from 0 without gaps.
-  if (int(a) < 0 || int(a) > int(AnisotropicFiltering::force_enable)) {
+  if (!takes_anisotropic_filtering(a)) {
     log::warn("anisotropic filtering {} does not exist; unchanged", int(a));
     return;
   }
@@ -74,7 +133,7 @@
 }
 
 void QualitySettings::set_anti_aliasing(int samples) {
-  if (samples != 0 && samples != 2 && samples != 4 && samples != 8) {
+  if (!takes_anti_aliasing(samples)) {
     log::warn("anti-aliasing takes 0, 2, 4 or 8 samples, not {}; unchanged", samples);
     return;
   }
@@ -83,7 +142,7 @@
 }
 
 void QualitySettings::set_vsync_count(int count) {
-  if (count < 0 || count > 4) {
+  if (!takes_vsync_count(count)) {
     log::warn("vertical sync count takes 0..4, not {}; unchanged", count);
     return;
   }
@@ -92,9 +151,7 @@
 }
 
 void QualitySettings::set_skin_weights(SkinWeights w) {
-  // Each value is compared by name because the enumerators are the bone counts 1, 2 and 4; a range
-  // check would let 3 through.
-  if (w != SkinWeights::one_bone && w != SkinWeights::two_bones && w != SkinWeights::four_bones) {
+  if (!takes_skin_weights(w)) {
     log::warn("skin weights take 1, 2 or 4 bones, not {}; unchanged", int(w));
     return;
   }
@@ -107,8 +164,7 @@
 namespace nr {
 
 void QualitySettings::set_pixel_light_count(int count) {
-  // Both ends are allowed: 0 asks for no point or spot lights, and kMaxPixelLights is the most.
-  if (count < 0 || count > kMaxPixelLights) {
+  if (!takes_pixel_light_count(count)) {
     log::warn("pixel light count takes 0..{}, not {}; unchanged", kMaxPixelLights, count);
     return;
   }
